refinePartition and joinSmallest trust the `groups` count of the partition they receive. If that count includes groups without nodes, refinePartition can stop although a round has just separated nodes, and joinSmallest can report a group that no node belongs to. If the count is too low, joinSmallest can return more groups than `maxGroups`.

Both functions should go by the groups that actually have nodes. Their results should number those groups from 0 without gaps, in their previous order where nothing is split or joined, with a matching count. Partitions that are already numbered that way must give the same results as today.

The stop condition in refinePartition compares `finer.groups` with `partition.groups`, and the comment beside it says that an equal count means nothing changed. That holds only if both counts measure the same thing. `finer.groups` is `numbers.size()` from splitOnce, so it counts numbers that were really given to nodes. In the first round, however, `partition.groups` is whatever the caller wrote into the struct, and it may include groups that have no nodes.

A small input shows the failure. Take `groupOf` {0, 0, 2} with `groups` 3 and `maxGroups` 8, and let node 0 have one link to node 2 while node 1 has no links. The first round separates nodes 0 and 1 and yields {0, 1, 2} with 3 groups. Because 3 equals the incoming count of 3, the loop breaks before the assignment, and the caller gets {0, 0, 2} back. The declaration promises the result of the last round that had an effect within the limit, so this result is wrong.

The failure is easy to overlook because it needs a coincidence: the number of groups gained in the first round must equal the number of empty groups. With two empty groups and one gained group, the counts differ, the finer partition is accepted, and later rounds compare sound counts. So most inputs with gaps refine correctly, and an occasional one silently does not.

joinSmallest has a related weakness. Given {0, 3} with `groups` 4 and `maxGroups` 3, it passes the early return, because 4 exceeds 3. It then ranks four groups, two of them empty, and returns {0, 1} with a count of 3, although nobody is in group 2. A count that is too low is worse: {0, 1, 2} with `groups` 1 and `maxGroups` 2 goes straight through the early return with three groups in use, so the limit does not hold. If a low count still exceeds the limit, `++sizes[group]` can even write past the end of `sizes`.

One fix would be to replace the comparison in refinePartition with a check of whether any node changed its group number. That does not work directly, since splitOnce hands out numbers in node order and can renumber an unchanged partition. Another fix would be to count the occupied groups once and compare against that. This repairs the loop, but a partition that does not split further would still come back with its gaps, and joinSmallest would still need its own treatment. I prefer to normalise the partition on entry in both functions, so that the existing comparisons become correct as they stand.

The helper, withoutEmptyGroups, derives everything from `groupOf`. It sorts a copy of the group numbers, drops duplicates and takes the size of that list as the count. If the largest number is one less than the size, there are no gaps and `groupOf` stays as it is. Otherwise each node gets the position of its old number in the sorted list, which keeps the groups in their previous order. I avoid a table indexed by group number, because a single large stray number would make such a table huge, and because a low count must not lead to an access out of range.

With this in place, the first example becomes {0, 0, 1} with 2 groups before the loop starts. The first round gives {0, 1, 2} with 3 groups, which differs from 2 and is accepted, and the second round finds 3 again and stops. In joinSmallest, {0, 3} becomes {0, 1} with a count of 2 and returns early. The partition {0, 1, 2} with the low count is recognised as three groups and is joined to {0, 1, 1} with a count of 2.

Callers can notice one more thing. When joinSmallest receives gaps, the numbers themselves may differ from today even if the grouping is the same. For {0, 2, 2, 2} with `groups` 3 and `maxGroups` 2, it currently ranks by size and returns {1, 0, 0, 0}, whereas afterwards two groups fit the limit and it returns {0, 1, 1, 1}. For a partition without gaps and with a correct count, the helper changes nothing, so the ranking and the results are the same as before.

The scene graph passes the result of refinePartition directly to joinSmallest, starting from a partition called `byType`. Whether that partition can contain a type without nodes still has to be checked, but neither function should depend on the answer. The second normalisation in that chain finds nothing to renumber and costs one sort of the group numbers, which is probably small next to the refinement rounds. An empty `groupOf` needs its own condition, because the helper reads the last element of the sorted list; its count simply becomes 0.

Tests should pin down the {0, 0, 2} refinement, since it fails today, and both joinSmallest cases with a wrong count. A partition without gaps whose numbers are not in node order, such as {1, 0} with `groups` 2 and no links, should come back from refinePartition unchanged. An empty partition with a nonzero count should give a count of 0 from both functions.

@@ -2,7 +2,9 @@
  * Divides nodes into groups by repeated splitting. signaturesOf lists the distinct kinds of each
  * node's links under the current grouping. splitOnce renumbers the nodes by their old group and
  * that list. refinePartition repeats this until nothing changes or the groups would exceed the
- * limit, and joinSmallest then folds the smallest groups together so that the limit holds.
+ * limit, and joinSmallest then folds the smallest groups together so that the limit holds. Both
+ * start with withoutEmptyGroups, because their comparisons are only right if the group count of a
+ * partition is the number of groups that have nodes.
  */
 #include "tools/vsa/graph/node_partition.h"
 
@@ -43,6 +45,25 @@
   return signatures;
 }
 
+/// Renumbers the groups so that every number below the group count belongs to at least one node, and
+/// sets the count to match. The groups keep their order. The old count is not read, so it may be
+/// too high or too low. A partition without gaps keeps its numbers.
+NodePartition withoutEmptyGroups(NodePartition partition) {
+  std::vector<std::uint32_t> used = partition.groupOf;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  partition.groups = used.size();
+  // The numbers in `used` are distinct, so there are no gaps if the largest is the size minus 1.
+  if (used.empty() || used.back() == used.size() - 1) return partition;
+  for (std::uint32_t& group : partition.groupOf) {
+    // The new number is the position among the used ones. For example, the groups {0, 4, 2, 4}
+    // become {0, 2, 1, 2}.
+    const auto place = std::lower_bound(used.begin(), used.end(), group);
+    group = static_cast<std::uint32_t>(place - used.begin());
+  }
+  return partition;
+}
+
 NodePartition splitOnce(const NodePartition& partition, const std::vector<IndexedLink>& links) {
   std::vector<Signature> signatures = signaturesOf(partition, links);
   std::map<std::pair<std::uint32_t, Signature>, std::uint32_t> numbers;
@@ -56,6 +77,7 @@
         numbers.try_emplace({partition.groupOf[i], std::move(signatures[i])}, next);
     split.groupOf.push_back(place->second);
   }
+  // Each number was made for a node, so the new partition has no empty groups.
   split.groups = numbers.size();
   return split;
 }
@@ -64,10 +86,12 @@
 
 NodePartition refinePartition(NodePartition partition, const std::vector<IndexedLink>& links,
                               std::size_t maxGroups) {
+  // An empty group would raise the first count and could hide a split in the comparison below.
+  partition = withoutEmptyGroups(std::move(partition));
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     NodePartition finer = splitOnce(partition, links);
-    // A split never merges groups, so an equal count means nothing changed, and further rounds
-    // would change nothing either.
+    // Both counts are of groups that have nodes, and a split never merges groups. So an equal count
+    // means nothing changed, and further rounds would change nothing either.
     if (finer.groups > maxGroups || finer.groups == partition.groups) break;
     partition = std::move(finer);
   }
@@ -75,21 +99,24 @@
 }
 
 NodePartition joinSmallest(const NodePartition& partition, std::size_t maxGroups) {
-  if (partition.groups <= maxGroups) return partition;
-  std::vector<std::size_t> sizes(partition.groups), order(partition.groups);
-  for (const std::uint32_t group : partition.groupOf) ++sizes[group];
+  // Only groups that have nodes count towards the limit.
+  NodePartition joined = withoutEmptyGroups(partition);
+  if (joined.groups <= maxGroups) return joined;
+  std::vector<std::size_t> sizes(joined.groups), order(joined.groups);
+  for (const std::uint32_t group : joined.groupOf) ++sizes[group];
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  std::vector<std::uint32_t> numbers(partition.groups);
+  std::vector<std::uint32_t> numbers(joined.groups);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The maxGroups - 1 largest groups keep their own numbers and all others share the last one.
     // Sizes {5, 1, 3, 2} with maxGroups 3 give 0 → 0 and 2 → 1, while 3 and 1 both → 2. Among
     // equal sizes, the stable sort keeps lower numbers first.
     numbers[order[i]] = static_cast<std::uint32_t>(std::min(i, maxGroups - 1));
   }
-  NodePartition joined{partition.groupOf, maxGroups};
   for (std::uint32_t& group : joined.groupOf) group = numbers[group];
+  // There were more than maxGroups groups with nodes, so none of the remaining ones is empty.
+  joined.groups = maxGroups;
   return joined;
 }
 
